The download tests for preparing a profile cover a cancel only while the emulator's archive is arriving. Nothing checks a cancel during the core's download, when the emulator has already been fetched. We want that case covered: the emulator's package stays, the core's is not in place, the profile gets no registration, and another profile registered earlier is untouched. The existing emulator case should also check that no emulator package and no registration are left. In both cases the test should fail, not hang, when the expected transfer never stalls.

The download fixture can hold a transfer open in one way. `stall_emulator` is a boolean, and `handle` applies it to the literal name `retroarch.zip`, setting `stall_after` to 10 so that the response stops after ten body bytes. No test can therefore stop the core's archive midway, and the only download cancel that gets exercised is the one that strikes the first of the two packages.

The second package is the more interesting moment. A cancel during the emulator's download meets a preparation that has finished nothing, so there is little to keep or lose. A cancel during the core's download meets one finished package, one partial transfer and a registration that has not begun. Each of these has its own correct outcome, and a regression in any of them would pass the present tests.

The existing cancel test also has a weakness in how it waits. Its thread loops while `server->requests()` is empty, sleeping 10 ms each time, then sleeps another 100 ms and sets the cancel. If preparation fails before it sends a request, the loop never ends, `canceller.join()` blocks, and the run hangs where it should report a failure. The loop also proves only that a request arrived. That the response is stalled is left to the 100 ms.

That loop cannot simply be reused for the core either. `requests()` becomes non-empty with the emulator's request, so the cancel would be timed from the wrong transfer. Counting to two would work, but it would still hang on an early failure and would still say nothing about the stall. The test server already offers the right question: `wait_for_stalled(1)` returns true once a response is stalled, and false when that does not happen within its bound.

So I replace the boolean with `stalled_archive`, a file name that is empty by default. `handle` compares the requested name with it. A second boolean for the core would be the smaller step, but it would allow both to be set at once and would put a second literal name in the handler. With a name there is one condition, and an empty value matches neither archive, so the test that downloads both packages without a stall keeps its behaviour.

The cancel sequence moves into a fixture method, `prepare_canceled_during`, which takes the package whose transfer is to be interrupted. It derives the file name from `archive(package)`, starts the cancelling thread, prepares the `nes` profile from the server, joins the thread and returns the result. Both cancel tests then differ only in the package they name and in what they expect afterwards. Copying the thread into a second test would mean keeping two copies of the same delicate order.

I keep the 100 ms pause after the stall is seen. The server counts a response as stalled from its own side, and at that instant the client may not yet have read the head or the first bytes. Without the pause the cancel could land in an earlier phase of the request, which is probably handled the same way but is not what these tests set out to exercise. The pause therefore stays as a margin, while the stall itself is no longer guessed from elapsed time.

The result of the wait has to be reported as well. The thread stores it in a local `stalled`, which is read only after the join, so the two threads do not compete for it. The cancel is set whether or not the wait succeeded, because a preparation that is still running must be ended in either case. If the stall never came, `EXPECT_TRUE(stalled)` fails with the name of the archive, which says more than a wrong error code alone would.

Take `fceumm` as the input. `archive(fceumm)` ends in `fceumm.zip`, so `stalled_archive` holds that name. The request for `/retroarch.zip` gives `retroarch.zip`, which does not match, and is served whole. The request for `/fceumm.zip` gives `fceumm.zip`, which matches, and stops after 10 bytes. Under the present handler, with `stall_emulator` set, the first of these requests stalls and the second is never sent. With it unset, neither stalls.

Take `retroarch` next. The name is `retroarch.zip`, the first response stalls at 10 bytes as it does today, and the test still expects `codes::DOWNLOAD_CANCELED`, the text "Download cancelado." and a single request. I add two checks there: the emulator has no prepared copy, and `load_registration` finds no row for `nes`. Both follow from an archive that never arrived in full, and they make this test state its whole outcome just as the new one does.

The new test pins the order and the remains. It expects two requests, the second for `/fceumm.zip`, then a prepared copy of `retroarch`, none of `fceumm`, and no `nes` row. I use `prepared_copy` for the core and not the bare package folder, because a started download might create some parent folder, and that would not be a fault. The test that downloads both packages also gains a check on the second request's target, since both cancel tests now depend on that order.

The new test also registers the `psp` profile from a local archive before the canceled run. Afterwards its stored row must equal the value returned earlier, and `check_registration_current` must accept it. This import sends nothing to the server, so the request count of two still belongs to the `nes` run alone. I leave out a second attempt after the cancel: whether it fetches the kept emulator again is a separate question that still has to be checked in the preparation code.

@@ -154,15 +154,35 @@
     use_list();
   }
   // Drops the leading slash of the target and serves the archive of that name from the input
-  // folder, so "/fceumm.zip" reads in/fceumm.zip. With stall_emulator set, the emulator's response
-  // stalls part of the way and its download stays open until it is canceled.
+  // folder, so "/fceumm.zip" reads in/fceumm.zip. The response for the archive that stalled_archive
+  // names stalls part of the way, and its download stays open until it is canceled; the other
+  // archives are served whole.
   test_server::Response handle(const test_server::Request& request) {
     const std::string name = request.target.substr(1);
     auto response = test_server::serve_bytes(request, read_file(dir / "in" / name));
-    if (stall_emulator && name == "retroarch.zip") response.stall_after = 10;
+    if (name == stalled_archive) response.stall_after = 10;
     return response;
   }
-  bool stall_emulator = false;
+  // Prepares the nes profile from the server and cancels it while the download of this package is
+  // stalled. A stall that never comes fails the test; the cancel is sent all the same, so that
+  // nothing waits for ever.
+  Result<EmulatorRegistration> prepare_canceled_during(const EmulatorPackage& package) {
+    stalled_archive = archive(package).filename().string();
+    download::JobControl::Shared cancel;
+    bool stalled = false;
+    // The server sees the stall before the client has read the first bytes, so the cancel comes a
+    // little later and meets a transfer that has begun on both sides.
+    std::thread canceller([&] {
+      stalled = server->wait_for_stalled(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel.set(2);
+    });
+    auto registration = prepare("nes", std::nullopt, cancel.subscribe(), ca.ca_certificate);
+    canceller.join();
+    EXPECT_TRUE(stalled) << stalled_archive << " never stalled";
+    return registration;
+  }
+  std::string stalled_archive;  // a file name in the input folder; empty: no response stalls
   test_server::TestCa ca;
   // Declared last so that it is destroyed first, while the members its handler reads still exist.
   std::unique_ptr<test_server::Server> server;
@@ -172,24 +192,15 @@
   const auto registration = prepare("nes", std::nullopt, download::JobControl::unstoppable(), ca.ca_certificate);
   ASSERT_TRUE(registration) << registration.error().code;
   EXPECT_TRUE(emulator::check_registration_current(storage, *registration));
-  // One request for each package, the emulator's first; the cancel test below relies on this
+  // One request for each package, the emulator's first; the cancel tests below rely on this
   // order.
   ASSERT_EQ(server->requests().size(), 2u);
   EXPECT_EQ(server->requests()[0].target, "/retroarch.zip");
+  EXPECT_EQ(server->requests()[1].target, "/fceumm.zip");
 }
 
 TEST_F(DownloadedPreparationTest, ACancelDuringTheEmulatorsDownloadLeavesTheCoreAlone) {
-  stall_emulator = true;
-  download::JobControl::Shared cancel;
-  // Waits until the emulator's request has reached the server, then a little longer, so that the
-  // cancel meets a transfer that has begun and is stalled.
-  std::thread canceller([&] {
-    while (server->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel.set(2);
-  });
-  const auto registration = prepare("nes", std::nullopt, cancel.subscribe(), ca.ca_certificate);
-  canceller.join();
+  const auto registration = prepare_canceled_during(retroarch);
   ASSERT_EQ(code_of(registration), codes::DOWNLOAD_CANCELED);
   // The text differs from that of a cancel during registration, though the code is the same, so it
   // tells which phase was stopped.
@@ -197,6 +208,29 @@
   // The single request is the emulator's: the core's download was never started.
   EXPECT_EQ(server->requests().size(), 1u);
   EXPECT_FALSE(fs::exists(storage.root / "emulators/packages" / fceumm.id));
+  // The emulator's archive never arrived in full, so there is no package and no row either.
+  EXPECT_FALSE(prepared_copy(retroarch));
+  EXPECT_EQ(emulator::load_registration(storage, "nes").value(), std::nullopt);
+}
+
+TEST_F(DownloadedPreparationTest, ACancelDuringTheCoresDownloadKeepsTheEmulator) {
+  // Imported from a local archive, so it adds no request to the server's list.
+  const auto psp = prepare("psp", Sources{source(ppsspp)});
+  ASSERT_TRUE(psp) << psp.error().code;
+
+  const auto registration = prepare_canceled_during(fceumm);
+  ASSERT_EQ(code_of(registration), codes::DOWNLOAD_CANCELED);
+  EXPECT_EQ(registration.error().message, "Download cancelado.");
+  ASSERT_EQ(server->requests().size(), 2u);
+  EXPECT_EQ(server->requests()[1].target, "/fceumm.zip");
+  // The emulator was in place before the core's download began and stays there; the core is not
+  // prepared, and without it nothing is registered.
+  EXPECT_TRUE(prepared_copy(retroarch));
+  EXPECT_FALSE(prepared_copy(fceumm));
+  EXPECT_EQ(emulator::load_registration(storage, "nes").value(), std::nullopt);
+  // The profile registered earlier is as it was.
+  EXPECT_EQ(emulator::load_registration(storage, "psp").value(), *psp);
+  EXPECT_TRUE(emulator::check_registration_current(storage, *psp));
 }
 
 }  // namespace
